The end-to-end test of a whole session should also show what the internet sees of the client. Today the received byte counter only has to be above zero, which any earlier traffic satisfies. Nothing after the disconnect shows that the client reaches the net namespace directly again.

Have the test confirm the source address the net namespace sees on the client's UDP traffic: its own address before connecting, the exit address while connected, and its own again after disconnecting. Also have it confirm that bytes answered through the tunnel are counted as received. The existing checks stay.

The session test's name promises that it verifies the exit, counts traffic and disconnects. For the sent direction the counting is strict: `after.second` must exceed `before.second + 50 * 1000`. For the received direction the only requirement is `EXPECT_GT(after.first, 0u)`. That is a much weaker statement, because it compares a running total with zero instead of with an earlier reading.

A connected session has almost certainly received something before this point, if only from its own setup and the exit check. So `after.first` is probably non-zero before the test sends a single datagram. If the helper read the received counter once and then froze it, the check would still pass, and the part of the test's name about counting traffic would be only half true.

The end of the test has a similar gap. After `app().disconnect()` it waits for `ConnectionState::Disconnected`, expects no `lastErrorMessage` and expects that no "Disconnect fallback" line was logged. All three describe what the application believes. None of them shows that a packet can leave the machine again, so a tunnel route left behind would go unnoticed as long as the state changed cleanly.

Both gaps close with the same missing piece: something in the net namespace that answers. I add a small UDP service, `AddressEcho`, which replies to each datagram with one of the same size that begins with the sender's address as text. One exchange then tells the client which address the far side saw, and the reply is also inbound traffic of a known size that the received counter has to reflect.

The bench already defines which addresses to expect. The server forwards to the net namespace and masquerades tunnel traffic as `kServerNetAddress`, while the client's direct traffic through its default route is not masqueraded. So the same probe must report `10.77.0.2` outside a session and `kServerNetAddress` inside one. I name the first value `kClientAddress`, because the headers define no constant for the client's IPv4 address.

I considered reading the address from the application's log instead. That would only repeat the application's own verdict, whereas here the answer comes from the other end of the path. I also considered sending datagrams from the net namespace towards the client with the lab's `sendUdp`, but that would need a route from there to the tunnel addresses, which I cannot take for granted. A reply needs no such route, because it goes back to the address the datagram came from.

The service's socket has to belong to the net namespace, so `AddressEcho` opens it inside `runInNamespace`. A socket stays in the namespace where it was created, so the thread that serves it can be started from the test thread afterwards. It binds to `kNetAddress` with port 0, which lets the kernel choose a free port and avoids any clash with the backend there. `port()` stays 0 if anything in the setup fails, and the test asserts on that before it goes on.

Shutting down needs some care. A thread blocked in `recvfrom` would hang the destructor, so the socket gets a receive timeout of 100 ms and the loop looks at an atomic `stopping_` flag between datagrams. If that timeout cannot be set, the port remains 0 and no thread is started. The object is local to the test body, so its thread and socket are gone before the fixture's `TearDown` runs.

On the client side, `addressSeenByNet` opens a new socket for each exchange. This matters because connecting a UDP socket fixes its source address according to the route of that moment. A socket kept across the disconnect would go on using the tunnel's address and never get an answer, and the test would blame the product for its own mistake. An exchange with no answer within one second gives an empty string, which cannot be confused with an address.

Before connecting and after disconnecting I use `settledAddressSeenByNet`, which tries again up to 20 times when the address is not yet the expected one. Between tries it runs the main queue for 100 ms, so any cleanup the application still has posted can finish. Routes may well settle a moment after the state changes, and a single probe could fall into that gap. The function returns the last address seen, so a failure message shows the wrong value.

While connected I do not retry towards the expected answer, because a wrong address there is exactly what the test must catch. The loop makes up to 60 exchanges until 50 have been answered. An empty result is skipped as a lost datagram, but each address that does come back must equal `kServerNetAddress`. Ten spare tries allow for a few losses, and fewer than 50 answers still fails the test.

Suppose the received counter stands at 6000 and is stuck there. Under the present lines `6000 > 0` holds and the test passes. Under the new lines `beforeAnswers.first` is 6000, the 50 answers carry 50 times 1000 bytes of payload, and the check requires more than 56000, so 6000 fails. With a working counter the payload alone brings 50000, and the packet headers lift the total above the bound.

For the disconnect, suppose a tunnel route survives while the state becomes `Disconnected` without an error. The present three checks all pass. Under the new lines the probe gets no answer, the retries run out, and the comparison of an empty string with `10.77.0.2` fails. When the route is properly withdrawn, the first or a later probe returns `10.77.0.2` and the test ends as it does today.

The existing check that `after.first` is above zero stays, and so does the sent-bytes check just before it. The answered exchanges come right after them and ahead of the comment saying that the client's outbound traffic is OpenVPN's UDP and nothing else, so that claim should now cover these exchanges as well. The capture is probably still running at that point, which gives the outer-link check more traffic to judge. The other things needed are the headers for `std::atomic` and `timeval`.

@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's own address on its link to the server.
+constexpr const char* kClientAddress = "10.77.0.2";
+
+// A UDP service in the net namespace: answers each datagram with one of the same
+// size that begins with the sender's address as text, as the internet sees it.
+class AddressEcho {
+  public:
+    explicit AddressEcho(const std::string& ns) {
+        // The socket stays in the namespace it was made in, whichever thread uses it.
+        const bool entered = test::runInNamespace(ns, [this] { open(); });
+        if (entered && port_ != 0) thread_ = std::thread([this] { serve(); });
+    }
+    ~AddressEcho() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // In network byte order; 0 when the service could not be started.
+    in_port_t port() const { return port_; }
+
+  private:
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};  // port 0: the kernel picks a free one
+        at.sin_family = AF_INET;
+        inet_pton(AF_INET, test::kNetAddress, &at.sin_addr);
+        socklen_t size = sizeof(at);
+        const timeval wait{0, 100000};  // how often serve() looks at stopping_
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+            port_ = at.sin_port;
+        }
+    }
+
+    void serve() {
+        char data[1500];
+        while (!stopping_) {
+            sockaddr_in from{};
+            socklen_t size = sizeof(from);
+            const ssize_t n = ::recvfrom(fd_, data, sizeof(data), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &size);
+            if (n < INET_ADDRSTRLEN) continue;  // nothing came, or no room for the address
+            inet_ntop(AF_INET, &from.sin_addr, data, INET_ADDRSTRLEN);
+            (void)::sendto(fd_, data, static_cast<std::size_t>(n), 0,
+                           reinterpret_cast<sockaddr*>(&from), size);
+        }
+    }
+
+    int fd_ = -1;
+    in_port_t port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 class TunnelEndToEnd : public ::testing::Test {
   protected:
@@ -89,12 +147,46 @@
         ::close(fd);
     }
 
+    // The address the net namespace sees on a datagram from here, "" without an answer.
+    // A new socket each time: its source address follows the route of the moment.
+    static std::string addressSeenByNet(const AddressEcho& echo) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = echo.port();
+        inet_pton(AF_INET, test::kNetAddress, &to.sin_addr);
+        const timeval wait{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        const std::string payload(1000, 'k');
+        char answer[1500] = {};
+        ssize_t n = -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
+            ::send(fd, payload.data(), payload.size(), 0) > 0) {
+            n = ::recv(fd, answer, sizeof(answer) - 1, 0);
+        }
+        ::close(fd);
+        return n > 0 ? std::string(answer) : std::string();
+    }
+
+    // The same, tried again while routes settle; the last address seen.
+    std::string settledAddressSeenByNet(const AddressEcho& echo, const std::string& expected) {
+        std::string seen = addressSeenByNet(echo);
+        for (int i = 0; i < 20 && seen != expected; ++i) {
+            lab_->queue().runUntil([] { return false; }, 100ms);
+            seen = addressSeenByNet(echo);
+        }
+        return seen;
+    }
+
     std::unique_ptr<test::EndToEndLab> lab_;
     test::TunnelLab* bench_ = nullptr;
 };
 
 TEST_F(TunnelEndToEnd, SignsInConnectsVerifiesTheExitCountsTrafficAndDisconnects) {
     signInAndDiscover();
+    const AddressEcho echo(bench_->netNs);
+    ASSERT_NE(echo.port(), 0) << "no UDP service in the net namespace";
+    EXPECT_EQ(settledAddressSeenByNet(echo, kClientAddress), kClientAddress);
     app().connect();
     ASSERT_TRUE(waitForState(ConnectionState::Connected, 60s))
         << "state " << static_cast<int>(app().connectionState);
@@ -126,6 +218,23 @@
     }
     EXPECT_GT(after.second, before.second + 50 * 1000) << "sent bytes did not move";
     EXPECT_GT(after.first, 0u);
+    // Answers count as received, and the net namespace sees the exit's address on
+    // what it answers, not the client's own.
+    const auto beforeAnswers = counters();
+    int answered = 0;
+    for (int i = 0; i < 60 && answered < 50; ++i) {
+        const std::string seen = addressSeenByNet(echo);
+        if (seen.empty()) continue;  // lost on the way
+        EXPECT_EQ(seen, test::kServerNetAddress) << "not the exit's address";
+        ++answered;
+    }
+    EXPECT_EQ(answered, 50) << "too few answers through the tunnel";
+    after = counters();
+    for (int i = 0; i < 30 && after.first <= beforeAnswers.first + 50 * 1000; ++i) {
+        std::this_thread::sleep_for(100ms);
+        after = counters();
+    }
+    EXPECT_GT(after.first, beforeAnswers.first + 50 * 1000) << "received bytes did not move";
     // Outbound traffic of the client: OpenVPN's UDP to the server and nothing else.
     // (Packets the backend still sends to connections opened before the tunnel
     // arrive on this link too; they are not the client's traffic.)
@@ -150,6 +259,8 @@
     ASSERT_TRUE(waitForState(ConnectionState::Disconnected, 15s));
     EXPECT_FALSE(app().lastErrorMessage);
     EXPECT_FALSE(logged("Disconnect fallback"));
+    // The direct way out is back.
+    EXPECT_EQ(settledAddressSeenByNet(echo, kClientAddress), kClientAddress);
 }
 
 TEST_F(TunnelEndToEnd, ServerKilledMidSessionIsConnectionLostWithoutRetry) {
